When the kernel lists several mounts of the same memory cgroup hierarchy, `available_memory` consults just the first one, even if that mount does not show the process's own cgroup. The limit that really binds the process can then be missed, so a large request is approved and the kernel ends the process, or an unrelated cgroup's limit is applied. A cgroup whose name merely begins with the name of the mounted one is also mistaken for its child. Limits should come from the mounts that show the process's cgroup or its parents, whatever their order. Setups with one mount must keep today's figures, apart from that name mix-up.

`memory_cgroups` combines two sources. The cgroup file of the process says which cgroup it sits in, and mountinfo says where that hierarchy can be read. For each hierarchy the present loop takes the first mount of the right filesystem type, pushes one entry to `out`, and calls `v2_path.reset()` or `v1_path.reset()`. After the reset the condition on the path is false, so later mounts of the same hierarchy are ignored.

That is right only if the first mount shows the process's cgroup, and nothing in the loop checks that it does. `cgroup_dir` notices when the path does not begin with `mount_root`, but its answer is to leave `rel` empty and return the bare mount point. The caller cannot tell this fallback from a real match, so it consumes the hierarchy anyway.

A container that also has the host's cgroup tree mounted shows the cost. Say the process's v2 path is `/`, the first cgroup2 line has root `/../..` and mount point `/host/cgroup`, and the second has root `/` and mount point `/sys/fs/cgroup`. Today `cgroup_dir` returns `/host/cgroup`, the path is reset, and the second line is skipped. If the container's limit is 512 MiB, with 128 MiB in use that cannot be reclaimed, the remaining 384 MiB never enter the minimum. With the new behaviour both directories are read, and `available_memory` returns at most 384 MiB.

The opposite error is possible too. If the first mount shows a sibling cgroup, its mount point holds the sibling's limit, and that limit is applied to a process it does not bind. The joins that call `ensure_allocatable` would then probably get `std::bad_alloc` for work that fits.

The second defect is in the prefix comparison itself. It compares characters and not path components. With `mount_root` equal to `/jobs/a` and a path of `/jobs/ab/run`, the first seven characters agree, so `rel` becomes `b/run`. Because `rel` does not start with a slash, `cgroup_dir` inserts one, and a mount point of `/mnt/a` gives `/mnt/a/b/run`. That directory belongs to a different cgroup, if it exists at all, and the walk upwards ends by reading the limit of `/jobs/a`.

So I need a function that can say no. `path_below` returns an optional: the part of the path below the mount's root, an empty view when only the mount point itself is readable, and no value when the mount shows neither the cgroup nor a parent of it. It strips trailing slashes first, which turns the root `/` into an empty prefix and removes the special case for it. A match also requires the path to end where the root ends, or to continue with a slash. For `/jobs/a` and `/jobs/ab/run` the next character is `b`, so the answer is absent.

Paths that start with `/..` need care, because that is how the kernel writes positions above the root of the cgroup namespace. The present check compares three characters, so it would also treat a cgroup named `..cache` as an escape. `levels_above` counts only complete `..` components. If something remains after the root is removed and it still climbs, the cgroup is outside the mount, and `path_below` returns no value.

A root made only of `..` components is the interesting case, because it is a genuine parent of the namespace root. The names of the levels in between are unknown, but the limit at the mount point does bind the process. `path_below` therefore returns an empty view when the root climbs further than the path does. In the container example the root climbs two levels and the path none, so `/host/cgroup` still counts as one level alongside `/sys/fs/cgroup`. A root such as `/../other` has a name after the `..`, so it does not qualify.

Once several mounts qualify, I could pick the one with the shallowest root, since it shows the most parents. I prefer to use them all. Another mount may cover the chosen one, or its files may be unreadable, and then picking one loses the limit again. Taking the minimum over all of them is sound, because each directory shows a cgroup that binds the process, whichever mount it is reached through. The price is that a level visible through two mounts is read twice, which I accept for requests that are large enough to be weighed.

The result type has to change with this. `CgroupFiles` currently mixes the file names of a hierarchy with one leaf directory and one mount point. I keep it for the file names only and introduce `CgroupHierarchy`, which holds those names, the process's path and a list of directories. `add_mount` lists the process's cgroup directory and each parent up to the mount point. The walk that `available_memory` does today by resizing `dir` against `files.top.size()` then becomes a plain loop over `h.dirs`, and the call to `cgroup_headroom` keeps its form.

There is one fallback I do not want to lose. When no mount shows the cgroup, today's code still reads the mount point of the first one, which is useful when the process sees the hierarchy from another namespace. `add_mount` remembers that mount point in `stray`, and `memory_cgroups` uses it only if `dirs` is still empty after all mounts are seen. For a path `/../x` and a single mount with root `/`, the mount point alone is read before and after.

The ordinary single mount also gives the same directories. With root `/`, mount point `/sys/fs/cgroup` and path `/a/b`, both versions read `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`. The loop in `add_mount` terminates because a non-empty remainder always starts with a slash, so `rfind` finds one and the view gets shorter each time.

Lifetimes deserve a look, since the hierarchies are returned by value while the text they are parsed from is local to `memory_cgroups`. I store the path as a `std::string` and not as a view, so nothing returned refers to freed text. The two hierarchies are moved into `out`, which calls for `<utility>`. An allocation failure on the way is still caught in `available_memory`, which returns 0 as it does now.

A test should build a fake proc directory with two cgroup2 lines, the first showing an unrelated cgroup with a small limit and the second showing the process's own, and expect the second one's headroom. Swapping the lines must give the same figure. Further cases should cover the `/../..` root listed first, the `/jobs/a` against `/jobs/ab` names with a proper mount beside them, and the same ordering question for the v1 memory hierarchy. A single mount that does not show the cgroup should pin down the fallback to its mount point.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vardelin {
@@ -92,48 +93,84 @@
     return out;
 }
 
-// One memory cgroup hierarchy the process sits in: its directory and the files that hold the
-// limit, the usage and the usage statistics there.
+// The files of a cgroup directory that hold the limit, the usage and the usage statistics.
 struct CgroupFiles {
-    std::string leaf;        // the process's own cgroup directory
-    std::string top;         // the mount point: the walk stops there
     const char* limit;       // "max" or bytes
     const char* usage;
     const char* inactive_file;  // key in memory.stat
 };
 
-// The directory of cgroup `path` in a hierarchy mounted at `mount_point` from `mount_root`.
-std::string cgroup_dir(std::string_view mount_point, std::string_view mount_root, std::string_view path) {
-    std::string dir(mount_point);
-    std::string_view rel;
-    if (mount_root == "/") {
-        rel = path;
-    } else if (path.substr(0, mount_root.size()) == mount_root) {
-        rel = path.substr(mount_root.size());
-    }
-    // A path outside the mount (another namespace's view) leaves only the mount point to read.
-    if (rel.substr(0, 3) == "/..") rel = {};
-    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-    if (!rel.empty() && rel.front() != '/') dir.push_back('/');
-    dir.append(rel);
-    return dir;
+// One memory cgroup hierarchy: the process's cgroup in it and the directories that show that
+// cgroup and its parents.
+struct CgroupHierarchy {
+    CgroupFiles files;
+    std::optional<std::string> path;   // absent when the process sits in no such hierarchy
+    std::vector<std::string> dirs;     // one for each level of each mount that shows it
+    std::optional<std::string> stray;  // the first mount point that shows none of the levels
+};
+
+// How many levels above the root of the process's cgroup namespace `path` starts: the kernel
+// writes each of them as a leading "/..".
+std::size_t levels_above(std::string_view path) {
+    std::size_t levels = 0;
+    while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+        path.remove_prefix(3);
+        ++levels;
+    }
+    return levels;
+}
+
+// Where cgroup `path` lies below `root`, the cgroup that a mount shows at its mount point. Empty
+// when the mount point is the only level to read, absent when the mount shows neither the
+// cgroup nor a parent of it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Whole components only: "/jobs/ab" is not below "/jobs/a".
+    if (path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/')) {
+        path.remove_prefix(root.size());
+        if (levels_above(path) > 0) return std::nullopt;
+        return path;
+    }
+    // A root of nothing but ".." is a parent of the namespace's root. Its limit binds the
+    // process, but the names of the levels in between are not known.
+    const std::size_t above = levels_above(root);
+    if (root.size() == 3 * above && above > levels_above(path)) return std::string_view{};
+    return std::nullopt;
+}
+
+// Lists the levels of `h` that the mount of cgroup `mount_root` at `mount_point` shows: the
+// process's cgroup and its parents up to the mount point. Needs h.path.
+void add_mount(CgroupHierarchy& h, const std::string& mount_point, std::string_view mount_root) {
+    const auto below = path_below(mount_root, *h.path);
+    if (!below) {
+        if (!h.stray) h.stray = mount_point;
+        return;
+    }
+    // What is not empty starts with a slash, so each step finds one and shortens the path.
+    for (std::string_view rel = *below;; rel = rel.substr(0, rel.rfind('/'))) {
+        h.dirs.push_back(mount_point + std::string(rel));
+        if (rel.empty()) return;
+    }
 }
 
 // The memory hierarchies of the process: the unified one (cgroup v2) and a v1 "memory" one.
-std::vector<CgroupFiles> memory_cgroups(const std::string& proc) {
-    std::vector<CgroupFiles> out;
+// A hierarchy may be mounted several times, and any of the mounts may show only a part of it.
+std::vector<CgroupHierarchy> memory_cgroups(const std::string& proc) {
+    std::vector<CgroupHierarchy> out;
     const auto groups = read_file(proc + "/self/cgroup");
     const auto mounts = read_file(proc + "/self/mountinfo");
     if (!groups || !mounts) return out;
-    std::optional<std::string_view> v2_path, v1_path;
+    CgroupHierarchy v2{{"memory.max", "memory.current", "inactive_file"}, {}, {}, {}};
+    CgroupHierarchy v1{{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}, {}, {}, {}};
     for (const std::string_view line : split(*groups, '\n')) {
         const auto f = split(line, ':');
         if (f.size() < 3) continue;
         // The path may itself hold colons: it is everything after the second one.
         const std::string_view path = line.substr(f[0].size() + f[1].size() + 2);
-        if (f[0] == "0" && f[1].empty()) v2_path = path;
+        if (f[0] == "0" && f[1].empty()) v2.path = std::string(path);
         for (const std::string_view c : split(f[1], ',')) {
-            if (c == "memory") v1_path = path;
+            if (c == "memory") v1.path = std::string(path);
         }
     }
     for (const std::string_view line : split(*mounts, '\n')) {
@@ -143,17 +180,18 @@
         const std::string_view fs = dash[1];
         const std::string mount_point = unescape_mount_point(f[4]);
         const std::string mount_root = unescape_mount_point(f[3]);
-        if (fs == "cgroup2" && v2_path) {
-            out.push_back({cgroup_dir(mount_point, mount_root, *v2_path), mount_point, "memory.max", "memory.current",
-                           "inactive_file"});
-            v2_path.reset();
-        } else if (fs == "cgroup" && v1_path) {
+        if (fs == "cgroup2" && v2.path) {
+            add_mount(v2, mount_point, mount_root);
+        } else if (fs == "cgroup" && v1.path) {
             const auto options = split(dash[3], ',');
             if (std::find(options.begin(), options.end(), std::string_view("memory")) == options.end()) continue;
-            out.push_back({cgroup_dir(mount_point, mount_root, *v1_path), mount_point, "memory.limit_in_bytes",
-                           "memory.usage_in_bytes", "total_inactive_file"});
-            v1_path.reset();
-        }
+            add_mount(v1, mount_point, mount_root);
+        }
+    }
+    for (CgroupHierarchy* const h : {&v2, &v1}) {
+        // A cgroup that no mount shows (another namespace's view) leaves only a mount point to read.
+        if (h->dirs.empty() && h->stray) h->dirs.push_back(*h->stray);
+        out.push_back(std::move(*h));
     }
     return out;
 }
@@ -184,13 +222,10 @@
         if (const auto meminfo = read_file(proc + "/meminfo")) {
             if (const auto kib = field(*meminfo, "MemAvailable")) available = std::min(available, sat_mul(*kib, 1024));
         }
-        // Every level up to the mount point: a parent's limit binds its children too.
-        for (const CgroupFiles& files : memory_cgroups(proc)) {
-            for (std::string dir = files.leaf;;) {
-                if (const auto room = cgroup_headroom(dir, files, physical)) available = std::min(available, *room);
-                if (dir.size() <= files.top.size()) break;
-                const std::size_t parent = dir.rfind('/');
-                dir.resize(parent == std::string::npos ? files.top.size() : std::max(parent, files.top.size()));
+        // Every level that a mount shows: a parent's limit binds its children too.
+        for (const CgroupHierarchy& h : memory_cgroups(proc)) {
+            for (const std::string& dir : h.dirs) {
+                if (const auto room = cgroup_headroom(dir, h.files, physical)) available = std::min(available, *room);
             }
         }
         return available;
